In LogOutAcrossStarts, the child process for the next start also checks that the first run logged in, and that check always fails there. When Google Test is set to break on failures, this ends the child before it starts the application. The login counts should be judged only in the test's own process, with both checks kept.

The test uses the "threadsafe" death test style, so the child for the second EXPECT_EXIT runs the test body again from the top, skips the first EXPECT_EXIT and carries on to startAgain. On its way it passes EXPECT_GT(logins, 0). In the child, logins is a fresh counter, and the first run's requests went to the parent's service, whose address the child finds in kServiceVariable. The child's counter is therefore 0 and the comparison fails every time.

In an ordinary run nobody notices, because a non-fatal failure does not stop the child, and runInChild ends the process with a code that depends only on the result of startAgain. With Google Test's break_on_failure option, which the child takes over from the parent, the failed expectation stops the child on the spot. The parent then sees a process that did not exit with code 0 and blames the next start, although startAgain never ran.

I could guard the check with a test of kServiceVariable, since the variable is already set in a child. However, a value left over in the parent's environment would then skip the check silently, where today it is still made. Moving the check below the second EXPECT_EXIT needs no such guess: each child leaves through std::_Exit in its own run, so only the parent gets that far. The first run's count has to be kept before the counter starts again for the second run, and logins.exchange(0) does both in one step.

Suppose the first run sends one login request. The parent now checks 1 > 0 at once, and the second child checks 0 > 0 and fails. Afterwards the parent holds 1 in loginsOfFirstRun and compares it after both runs, while the second child takes 0 from its own counter, compares nothing and goes on to startAgain. Both expectations keep their conditions and messages, so a first run that never reaches the service still fails the test, as does a login request from the second. No new case is needed; running this test with break_on_failure on is the way to confirm the change.

@@ -95,7 +95,8 @@
 } // namespace
 
 // A log-out lasts: the next start of the application logs nobody in, and sends the user service
-// no login request (the runs share the test's service, which counts them).
+// no login request (the runs share the test's service, which counts them; the test's own process
+// judges the counts once both runs are over).
 TEST(LogOutAcrossStarts, TheNextStartLogsNobodyIn)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -108,9 +109,13 @@
     if (qEnvironmentVariableIsEmpty(kServiceVariable))
         qputenv(kServiceVariable, service.baseUrl().toLatin1());
     EXPECT_EXIT(runInChild(logInThenOut, home.path()), ::testing::ExitedWithCode(0), "");
-    EXPECT_GT(logins, 0) << "the first run logged in through the test's service";
-    logins = 0;
+    // The second run's child passes here too, with a counter of its own that heard nothing of the
+    // first run: the count is only kept here, and checked where no child comes.
+    const int loginsOfFirstRun = logins.exchange(0);
     EXPECT_EXIT(runInChild(startAgain, home.path()), ::testing::ExitedWithCode(0), "");
+    // Each child has ended within its own run; from here on there is only the test's process,
+    // whose service took the requests of both runs.
+    EXPECT_GT(loginsOfFirstRun, 0) << "the first run logged in through the test's service";
     EXPECT_EQ(logins, 0) << "a login request reached the service";
     qunsetenv(kServiceVariable);
 }
